When a pool's shared memory is refused with BUFSVC_E_DAMAGED, the exception carries two numbers: N and B (or 0 and the size) from the header check, the pool id and mapping size elsewhere. Neither says which stored value was wrong. Failed checks of the header, the free queue, the block records and the waiter count should also report which check failed, the value found, the value or limit it was compared with and, where one applies, the block index or queue position. The status code and the first two parameters must stay as they are, so that present readers keep working.

BUFSVC_E_DAMAGED is the status for a pool whose shared layout does not fit its mapping. The memory is shared between separately built processes, so the process that notices the damage is often not the one that caused it. What the exception carries is therefore probably most of what anyone has to work with afterwards, and today that is very little.

In queue(), four comparisons are joined with || and end in one call to damaged(), which raises the pool id and size_. A queue that runs past the mapping, a wrong capacity, a wrong last position and a count above N all give the same report. record() is coarser still: seven conditions in three if statements lead to the same two numbers, and even the index of the refused block is lost.

checkHeader does slightly better, because its second raise passes n and b. Still, three conditions share that raise: N is 0, the size needed exceeds the mapping, or the stored queue offset is not where the layout puts it. In the last case the stored offset, which is the value at fault, does not appear in the report at all.

The information exists at the moment of failure, since each comparison has both of its sides in hand. So I give each comparison its own if statement and pass both sides on. The extra parameters are a number for the check, the value found, the value or limit it was compared with, and the block index or queue position when there is one. The exception type holds up to 15 parameters, so six fit easily.

The new parameters go after the existing two. Anything that reads parameter 0 or 1 of this exception gets what it gets today, and the code passed to raise is still BUFSVC_E_DAMAGED. What a reader can notice is that parameterCount() becomes 6 for these checks. A log line that prints all parameters becomes longer, which is the purpose.

Separate status codes for the checks would be the other obvious route, but I reject it. The codes are public constants that callers of the pool methods receive, and one code for a damaged layout is the right level for a program to act on. Which field was wrong matters to a person who is diagnosing the pool, and exception parameters suit that better.

Giving damaged() arguments would be the smallest change in shape, but it is a private member declared in the header, and I want to leave the header alone. checkHeader is static and has no PoolMemory to call it on either. A function local to this source file serves both: it takes the first two parameters from the caller, so checkHeader can keep passing N and B while the members pass the pool id and size_. damaged() keeps its two parameters for a chain that loops, where there is no single stored value to blame.

The order of the checks must not change, because some of them protect later reads. In queue() the end of the queue is compared with size_ before capacity, last or count is read, and the || gives that guarantee today. With separate if statements the guarantee holds only because raiseDamaged never returns, so I mark it [[noreturn]] like raise. The same applies in record(), where the end of the offset table is checked before the offset is read and the record's end before its fields are.

Because the order is the same, a mapping with several faults reports the first one found. The set of accepted mappings also stays the same: each new condition is one operand of an old one, with the same operator and operands. That includes the unsigned n - 1u in the check of last, which I keep exactly, so that an N of 0 still compares as it does now.

Take a header with N = 64 and B = 256 in a mapping of 20480 bytes, whose stored queue offset is 19850 instead of 19852. The 20132 bytes needed fit, so the present condition fails on the offset and raises with the parameters 64 and 256. Those are perfectly good values, and they point the reader at the wrong thing. The new lines raise 64, 256, 4, 19850, 19852 and 0xFFFFFFFF: the queue offset check, the value found, the value expected, and no item.

In the same pool, block 3 belongs at offset 2040, which is 1164 plus three strides of 292. If its table entry holds 2042, then 2042 & 3 is 2 and record(3) refuses it. Today the report is the pool id and 20480. With the change the parameters after those two are 11, 2042, 4 and 3, so the report says that the offset of block 3 is not a multiple of 4.

The check numbers start at 1 for a reason. StructuredException::parameter answers 0 for an index beyond the count, so a reader that asks for parameter 2 gets 0 from a report that names no check, and cannot confuse it with a real one. I write every number out, because the numbers may end up in logs and should not shift when someone inserts a check in the middle. For the item, 0 is a valid block index and a valid queue position, so its absence is 0xFFFFFFFF.

take() has two checks that need different treatment. A head beyond last is a fault of the head field itself, so found and expected say it all. An index that is not below blockCount() sits at one position of the queue, so I pass head as the item. Without it, one would know the bad index but not where it is stored. put() checks only the tail, and waiterCount() compares the count with kWaiterSlots, so both need one call without an item.

A test should format a pool, spoil one field at a time and compare all six parameters. The two examples above are good cases, together with a queue count of N + 1, a wrong tail guard offset and a waiter count of 11 against the limit of 10. I would also spoil two fields of the queue at once, to pin that the earlier check is the one reported. Each case should assert the code and the first two parameters as well, since that is the part existing readers rely on.

@@ -8,6 +8,52 @@
 #include <cstring>
 
 namespace tvrcom::pool {
+
+namespace {
+
+// The check that refused a mapping, as the third parameter of BUFSVC_E_DAMAGED. The comments give
+// the value found and what it was compared with, which follow as the fourth and fifth parameter.
+// The numbers may stand in logs, so a new check takes a new number. 0 is left out, as it is what a
+// reader gets for a parameter that is not there.
+enum class DamagedField : std::uint32_t {
+    // Header, as checkHeader sees it; the first two parameters are N and B, or 0 and the size.
+    kViewSize = 1,           // size of the mapping; the least size that holds a pool
+    kBlockCount = 2,         // N; the least N
+    kMappingSize = 3,        // size that N and B need; size of the mapping
+    kHeaderQueueOffset = 4,  // stored queue offset; the one that follows from N and B
+    // Free queue; from here on the first two parameters are the pool id and the mapping's size.
+    kQueueEnd = 5,       // end of the queue; size of the mapping
+    kQueueCapacity = 6,  // stored capacity; N
+    kQueueLast = 7,      // stored last position; N - 1
+    kQueueCount = 8,     // stored count; N
+    // Block records; all but the first two also give the block index.
+    kRecordIndex = 9,       // block index asked for; N
+    kOffsetTableEnd = 10,   // end of the offset table; size of the mapping
+    kRecordAlignment = 11,  // stored record offset; the number it has to be a multiple of
+    kRecordOffset = 12,     // stored record offset; the offset of the first record
+    kRecordEnd = 13,        // end of the record; size of the mapping
+    kRecordCapacity = 14,   // stored capacity; B
+    kTailGuardOffset = 15,  // stored tail guard offset; the one that follows from B
+    // Positions and entries of the free queue.
+    kQueueHead = 16,    // head; last position
+    kQueuedIndex = 17,  // block index in the queue; N. Also gives its position.
+    kQueueTail = 18,    // tail; last position
+    // Waiter table.
+    kWaiterCount = 19,  // stored count; number of slots
+};
+
+// The sixth parameter when neither a block index nor a queue position applies; 0 is valid as both.
+constexpr std::uintptr_t kNoItem = 0xFFFFFFFF;
+
+// Raises BUFSVC_E_DAMAGED. first and second come ahead of the details, where readers of the
+// exception expect them.
+[[noreturn]] void raiseDamaged(std::uintptr_t first, std::uintptr_t second, DamagedField field, std::uintptr_t found,
+                               std::uintptr_t expected, std::uintptr_t item = kNoItem) {
+    raise(static_cast<std::uint32_t>(BUFSVC_E_DAMAGED),
+          {first, second, static_cast<std::uintptr_t>(field), found, expected, item});
+}
+
+}  // namespace
 
 // Formats a new buffer pool in shared memory and then runs it: block indices leave the free queue
 // through take and come back through put, and freeChain walks a chain of records to return each
@@ -49,15 +95,22 @@
 }
 
 void PoolMemory::checkHeader(const std::uint8_t* base, std::uint64_t size) {
-    if (size < kFirstViewSize) raise(static_cast<std::uint32_t>(BUFSVC_E_DAMAGED), {0, size});
+    if (size < kFirstViewSize) raiseDamaged(0, size, DamagedField::kViewSize, size, kFirstViewSize);
     const std::uint16_t n = get16(base + kHdrBlockCount);
     const std::uint32_t b = get32(base + kHdrBlockSize);
+    if (n == 0) raiseDamaged(n, b, DamagedField::kBlockCount, n, 1);
     // The sums are 64-bit, so a huge N or B cannot wrap to a small size. N = 64 and B = 256 need
     // 20132 bytes and a queue offset of 19852.
-    if (n == 0 || mappingSize(n, b) > size || get32(base + kHdrQueueOffset) != queueOffset(n, b))
-        raise(static_cast<std::uint32_t>(BUFSVC_E_DAMAGED), {n, b});
-}
-
+    const std::uint64_t needed = mappingSize(n, b);
+    if (needed > size) raiseDamaged(n, b, DamagedField::kMappingSize, needed, size);
+    const std::uint32_t storedOffset = get32(base + kHdrQueueOffset);
+    const std::uint64_t layoutOffset = queueOffset(n, b);
+    if (storedOffset != layoutOffset)
+        raiseDamaged(n, b, DamagedField::kHeaderQueueOffset, storedOffset, layoutOffset);
+}
+
+// For a chain that loops: no single stored value is wrong there, so the report has only the pool id
+// and the mapping's size. A check of one value goes through raiseDamaged.
 void PoolMemory::damaged() const { raise(static_cast<std::uint32_t>(BUFSVC_E_DAMAGED), {poolId(), size_}); }
 
 // Finds the queue and checks that it fits the mapping and agrees with N. Head and tail are left to
@@ -65,24 +118,41 @@
 std::uint8_t* PoolMemory::queue() const {
     const std::uint64_t offset = get32(base_ + kHdrQueueOffset);
     const std::uint16_t n = blockCount();
-    if (offset + kQueIndices + 2ull * n > size_ || get16(base_ + offset + kQueCapacity) != n ||
-        get32(base_ + offset + kQueLast) != n - 1u || get16(base_ + offset + kQueCount) > n)
-        damaged();
-    return base_ + offset;
+    // Has to come first: the fields below may be read only once the queue lies in the mapping.
+    const std::uint64_t end = offset + kQueIndices + 2ull * n;
+    if (end > size_) raiseDamaged(poolId(), size_, DamagedField::kQueueEnd, end, size_);
+    std::uint8_t* q = base_ + offset;
+    const std::uint16_t capacity = get16(q + kQueCapacity);
+    if (capacity != n) raiseDamaged(poolId(), size_, DamagedField::kQueueCapacity, capacity, n);
+    const std::uint32_t last = get32(q + kQueLast);
+    if (last != n - 1u) raiseDamaged(poolId(), size_, DamagedField::kQueueLast, last, n - 1u);
+    const std::uint16_t count = get16(q + kQueCount);
+    if (count > n) raiseDamaged(poolId(), size_, DamagedField::kQueueCount, count, n);
+    return q;
 }
 
 std::uint16_t PoolMemory::freeCount() const { return get16(queue() + kQueCount); }
 
 std::uint8_t* PoolMemory::record(std::uint32_t index) const {
     const std::uint16_t n = blockCount();
-    if (index >= n || kHdrRecordOffsets + 4ull * n > size_) damaged();
+    if (index >= n) raiseDamaged(poolId(), size_, DamagedField::kRecordIndex, index, n);
+    const std::uint64_t tableEnd = kHdrRecordOffsets + 4ull * n;
+    if (tableEnd > size_) raiseDamaged(poolId(), size_, DamagedField::kOffsetTableEnd, tableEnd, size_);
     const std::uint64_t offset = get32(base_ + kHdrRecordOffsets + 4 * index);
     const std::uint64_t b = blockSize();
-    if ((offset & 3) != 0 || offset < firstRecordOffset(n) || offset + recordStride(b) > size_) damaged();
+    if ((offset & 3) != 0) raiseDamaged(poolId(), size_, DamagedField::kRecordAlignment, offset, 4, index);
+    if (offset < firstRecordOffset(n))
+        raiseDamaged(poolId(), size_, DamagedField::kRecordOffset, offset, firstRecordOffset(n), index);
+    const std::uint64_t end = offset + recordStride(b);
+    if (end > size_) raiseDamaged(poolId(), size_, DamagedField::kRecordEnd, end, size_, index);
     std::uint8_t* rec = base_ + offset;
+    const std::uint32_t capacity = get32(rec + kRecCapacity);
+    if (capacity != b) raiseDamaged(poolId(), size_, DamagedField::kRecordCapacity, capacity, b, index);
     // checkGuards reads at the stored tail offset, so it has to equal the one computed from B, or
     // that read could leave the record.
-    if (get32(rec + kRecCapacity) != b || get32(rec + kRecTailGuardOffset) != tailGuardOffset(b)) damaged();
+    const std::uint32_t tail = get32(rec + kRecTailGuardOffset);
+    if (tail != tailGuardOffset(b))
+        raiseDamaged(poolId(), size_, DamagedField::kTailGuardOffset, tail, tailGuardOffset(b), index);
     return rec;
 }
 
@@ -113,9 +183,10 @@
     if (count == 0) raise(static_cast<std::uint32_t>(BUFSVC_E_QUEUE_EMPTY), {poolId(), blockCount()});
     const std::uint32_t head = get32(q + kQueHead);
     const std::uint32_t last = get32(q + kQueLast);
-    if (head > last) damaged();
+    if (head > last) raiseDamaged(poolId(), size_, DamagedField::kQueueHead, head, last);
     const std::uint16_t index = get16(q + kQueIndices + 2 * head);
-    if (index >= blockCount()) damaged();
+    if (index >= blockCount())
+        raiseDamaged(poolId(), size_, DamagedField::kQueuedIndex, index, blockCount(), head);
     put16(q + kQueCount, count - 1);
     put32(q + kQueHead, head == last ? 0 : head + 1);
     return index;
@@ -127,7 +198,7 @@
     if (count == get16(q + kQueCapacity)) raise(static_cast<std::uint32_t>(BUFSVC_E_QUEUE_FULL), {poolId(), index});
     const std::uint32_t last = get32(q + kQueLast);
     const std::uint32_t tail = get32(q + kQueTail);
-    if (tail > last) damaged();
+    if (tail > last) raiseDamaged(poolId(), size_, DamagedField::kQueueTail, tail, last);
     const std::uint32_t next = tail == last ? 0 : tail + 1;
     put32(q + kQueTail, next);
     put16(q + kQueIndices + 2 * next, index);
@@ -168,7 +239,7 @@
 // slots.
 std::uint32_t PoolMemory::waiterCount() const {
     const std::uint32_t count = get32(base_ + kHdrWaiters);
-    if (count > kWaiterSlots) damaged();
+    if (count > kWaiterSlots) raiseDamaged(poolId(), size_, DamagedField::kWaiterCount, count, kWaiterSlots);
     return count;
 }
 
